New password hashes are made with a fixed 600000 PBKDF2 iterations, so an installation that wants a higher count has to rebuild the program. Let the environment variable SENHA_ITERACOES set the count for new hashes, as a whole number from 600000 to 10000000. Without it, or with a blank value, everything works as today. Any other value is ignored with a warning, given once per process, and the usual count applies. Stored hashes must stay valid and keep their own count. With a higher count set, `conferir` should cost about the same for older hashes and unrecognised stored values as for new hashes.

The number of PBKDF2 iterations for new hashes is a compile-time constant, `iteracoesPadrao`, with the value 600000. Its comment ties the figure to two things that change over time: about 0.1 to 0.2 s for one check on a current workstation, and what is recommended today. An installation with faster machines, or with a stricter rule of its own, has no way to ask for more without a rebuild.

The stored form is already prepared for a varying count. `gerarHash` writes the count into the text between the prefix and the salt, and the comment on the constant says that stored hashes keep the count written in them. A hash made with 1200000 iterations therefore needs no new format. What is missing is a way to choose the number at run time.

The constant is used in two places that have to agree. `gerarHash` uses it for the derivation and for the number it writes. `derivacaoFicticia` uses it to spend the same work when the stored value is not a hash of the current form. If only `gerarHash` followed the new setting, a check against an unknown value would cost 600000 iterations while a check against a new hash cost 1200000, and the comments in `conferir` and above `derivacaoFicticia` would no longer be true. So both have to take the number from one function, which I call `iteracoesVigentes`.

For the source of the setting I choose an environment variable. The obvious alternative is the installation data that `conferir` already loads through `TInstalacao::carregar()`, but a new field there means changing another class and probably the stored settings too. An extra parameter on `gerarHash` would push the decision onto every caller, although callers have no reason to know about iterations. The variable leaves the declared functions as they are, so calls such as `senha::gerarHash(QStringLiteral("SEGREDO"))` keep compiling and keep their meaning.

The accepted range starts at `iteracoesPadrao`, because the purpose is to ask for more work than the default. The upper limit is 10000000. By the comment's own figure of 0.1 to 0.2 s for 600000 iterations, that is roughly 2 to 3 s for one check, already slow for somebody waiting at a login. A larger number is much more likely to be a typing error, such as an extra zero, than a real wish.

A bad value needs a defined outcome. Throwing would fit other failures here, which raise `std::runtime_error`, but a wrong variable on one workstation would then stop password checks on it. Falling back silently is not good either, because the administrator would believe that the setting works. I fall back to 600000 and write a `qWarning` that shows the value, the accepted range and the count in use. An atomic flag limits the warning to one per process, since the variable is consulted again for each hash and for each check made by `conferir`.

The remaining question is the hashes that already exist. Suppose the variable is 1200000 and a user's hash was stored with 600000. The check must use 600000, or the result would not match. It would then take half the time of a check against a new hash or an unknown value. Today those costs are equal for a hash made with the default count, and I want raising the number to keep that property.

`completarDerivacao` does this. After the real comparison it compares the stored count with the one in force and runs a throwaway derivation for the difference. The requested output is 32 bytes, which is one SHA-256 block, so the work of PBKDF2 grows directly with the iterations, and two runs of 600000 cost about the same as one run of 1200000. The result of the comparison is held in `confere` beforehand, so the extra work cannot influence it.

I deliberately skip this step while the count in force equals `iteracoesPadrao`. Without that condition, a hash stored with, say, 1000 iterations would suddenly cost an extra 599000 on installations that have set nothing. Nobody asks for that, and the promise is that nothing changes without the variable. A stored count equal to or above the one in force also gets no extra work, which keeps the difference passed to `derivacaoFicticia` positive.

Some concrete values show the effect. Today `gerarHash` returns a text that begins with `pbkdf2-sha256$600000$` whatever the environment holds. With SENHA_ITERACOES set to 1200000, the text begins with `pbkdf2-sha256$1200000$`. In `conferir`, a hash stored with 600000 then costs 600000 for the comparison plus 600000 to fill the gap, and an empty stored value costs a single derivation of 1200000. With the variable unset, both cost 600000, as they do now.

For the rejected values, `abc`, `599999` and `10000001` all give 600000 and the warning, while `600000` and `10000000` are accepted because both ends of the range are included. A variable that is set but contains only spaces counts as unset and causes no warning, because blanking a variable is a common way of switching it off. A number too large for an `int` makes `toInt` report failure, so it follows the same route as `abc`.

I read the variable at each use instead of keeping it in a static. The lookup is negligible beside hundreds of thousands of hash rounds, and a test can set and clear the variable within one process. In `gerarHash`, however, the value has to be read once into a local. If it were read separately for the derivation and for the text, a change between the two reads would store a count that does not belong to the hash, and the password could never be confirmed again.

A raised count has limits worth stating. It does not rewrite hashes that are already stored; each keeps its count until a new hash is made for that user. If several workstations share the same stored passwords and only some have the variable, every workstation can still check every hash, because the count travels with the text. A workstation without the variable spends more time on a 1200000 hash than on an unknown value, so the variable belongs on all of them.

Tests should pin down the prefix of a new hash with the variable unset, set to 1200000, set to each end of the range and set just outside it. They should also confirm that a hash made before the variable is set still passes `conferir` and `conferirHash` afterwards, and that a wrong password still fails. If a test compares the number reported by `derivacoesRealizadas`, it has to allow for the filling step, which is probably counted as a second derivation when an older hash meets a higher setting. The existing tests should see no difference, as long as their environment does not define the variable.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// PBKDF2 iterations of new hashes: about 0.1 to 0.2 s for one check on a
-// current workstation (bench/bench_senha), the figure recommended today for
-// PBKDF2-HMAC-SHA256. Hashes already stored keep the count written in them.
+// PBKDF2 iterations of new hashes, unless the installation asks for more (see
+// iteracoesVigentes): about 0.1 to 0.2 s for one check on a current workstation
+// (bench/bench_senha), the figure recommended today for PBKDF2-HMAC-SHA256.
+// Hashes already stored keep the count written in them.
 constexpr int iteracoesPadrao = 600000;
+// The most an installation can ask for: roughly 2 to 3 s for one check on the
+// same workstation. A larger number is taken for a typing error.
+constexpr int iteracoesMaximas = 10000000;
+// Environment variable with the iterations wanted for new hashes: a whole
+// number from iteracoesPadrao to iteracoesMaximas, both included.
+constexpr const char* variavelIteracoes = "SENHA_ITERACOES";
 constexpr int tamanhoSal = 16;
 constexpr int tamanhoHash = 32;
 
@@ -27,6 +35,44 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), tamanho) != 1)
         throw std::runtime_error("Não foi possível gerar números aleatórios.");
     return bytes;
+}
+
+// The count in a value of the environment variable; nothing when the value is
+// not a whole number or lies outside the accepted range.
+std::optional<int> lerIteracoes(const QString& valor)
+{
+    bool numero = false;
+    const int iteracoes = valor.toInt(&numero);
+    if (!numero || iteracoes < iteracoesPadrao || iteracoes > iteracoesMaximas)
+        return std::nullopt;
+    return iteracoes;
+}
+
+// Tells of a value that cannot be used, once per process: the variable is read
+// again for each hash and each check.
+void avisarIteracoesInvalidas(const QString& valor)
+{
+    static std::atomic<bool> avisado{false};
+    if (avisado.exchange(true))
+        return;
+    qWarning("%s=\"%s\" ignorado: informe um número inteiro de %d a %d. Serão usadas %d iterações.",
+             variavelIteracoes, qUtf8Printable(valor), iteracoesPadrao, iteracoesMaximas, iteracoesPadrao);
+}
+
+// The iterations that a new hash gets now: those of the environment variable,
+// or the default when it is unset, blank or not usable. A wrong value must not
+// keep anybody from logging in, so it is no error here.
+int iteracoesVigentes()
+{
+    const QString valor = qEnvironmentVariable(variavelIteracoes);
+    if (valor.trimmed().isEmpty())
+        return iteracoesPadrao;
+    const std::optional<int> iteracoes = lerIteracoes(valor);
+    if (!iteracoes) {
+        avisarIteracoesInvalidas(valor);
+        return iteracoesPadrao;
+    }
+    return *iteracoes;
 }
 
 std::atomic<long long> derivacoes{0};
@@ -121,12 +167,24 @@
     return CRYPTO_memcmp(calculado.constData(), hash.esperado.constData(), tamanhoHash) == 0;
 }
 
-// The work of a check against a hash of the current form, for a stored value
-// that is none: the same derivation, its result thrown away.
-void derivacaoFicticia(const QString& senha)
+// The work of a derivation with the given iterations, its result thrown away:
+// for a check that would otherwise cost less than one against a new hash.
+void derivacaoFicticia(const QString& senha, int iteracoes)
 {
     static const QByteArray sal(tamanhoSal, '\x5a');
-    derivar(senha, sal, iteracoesPadrao);
+    derivar(senha, sal, iteracoes);
+}
+
+// A stored hash is checked with its own count. When the installation asks for
+// more than the default and the hash was made with fewer iterations than that,
+// this spends the difference, so that the check costs as much as one against a
+// new hash. With the default count in force there is no extra work.
+void completarDerivacao(const QString& senha, int iteracoes)
+{
+    const int vigentes = iteracoesVigentes();
+    if (vigentes == iteracoesPadrao || iteracoes >= vigentes)
+        return;
+    derivacaoFicticia(senha, vigentes - iteracoes);
 }
 
 } // namespace
@@ -136,8 +194,10 @@
 QString gerarHash(const QString& senha)
 {
     const QByteArray sal = bytesAleatorios(tamanhoSal);
-    const QByteArray hash = derivar(senha, sal, iteracoesPadrao);
-    return QString::fromLatin1(prefixoHash) + QString::number(iteracoesPadrao) + QLatin1Char('$')
+    // Read once: the count written must be the one used.
+    const int iteracoes = iteracoesVigentes();
+    const QByteArray hash = derivar(senha, sal, iteracoes);
+    return QString::fromLatin1(prefixoHash) + QString::number(iteracoes) + QLatin1Char('$')
            + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -180,11 +240,14 @@
 
 bool conferir(const QString& senhaDigitada, const QString& armazenada)
 {
-    if (const std::optional<HashAtual> hash = lerHash(armazenada))
-        return conferirLido(senhaDigitada, *hash);
+    if (const std::optional<HashAtual> hash = lerHash(armazenada)) {
+        const bool confere = conferirLido(senhaDigitada, *hash);
+        completarDerivacao(senhaDigitada, hash->iteracoes);
+        return confere;
+    }
     // Any other stored value (none, the earlier form, something unknown)
-    // costs the same derivation.
-    derivacaoFicticia(senhaDigitada);
+    // costs the same derivation as a hash made now.
+    derivacaoFicticia(senhaDigitada, iteracoesVigentes());
     if (!isFormaAnterior(armazenada))
         return false;
     const QString chave = TInstalacao::carregar().chaveCifra;
